The table can only be halted with the mouse: while it moves, Escape on the focused track bar does nothing for the stage. Pressing Escape there should halt a running move and leave the bar showing where the table stands. During initialization it should act as the progress window's Cancel where that is offered, and otherwise leave the run alone. Home and End should also match the spin buttons: pressed when the thumb already rests at that end of an initialized, standing table, they should drive the stage there. Holding a key must not repeat these actions. Other keys stay as they are.

Dispatch knows one message of its own, kMoveFinished, which it turns into TableStop. Everything else falls through to TMotor::Dispatch, key presses included. So Escape on a focused bar reaches the underlying control and never the transport, and somebody working from the keyboard has no direct way to stop a long move. Changing the position with an arrow key is no substitute, because that asks for a new move instead of a stop.

Home and End have a smaller gap. SpinMouseUp runs ChangeHandler whenever Position is at Min or Max, so that releasing a spin button at an end drives the stage there although the value has not changed. A key pressed at the same end changes no value either, so the bar's change path has nothing to react to. The keyboard user therefore cannot repeat the drive to the end that the mouse user gets.

Both gaps meet in Dispatch, because that is where the bar sees its window's messages before the control does. I could take the keys in Notify instead, but Notify receives what the control tells its parent. Escape probably produces no such notification, and a Home press that changes nothing is hard to tell there from other scroll codes. Dispatch has the raw key and its flags, so it is the right level.

For the halt I use transport_->Halt() and stop there. It would be wrong to call TableStop on Escape: its comment says that it closes a move and that halting is Halt's part. If I read the position straight after asking for a halt, I would probably catch the table still slowing down. Leaving the closing to the usual kMoveFinished message means that the bar learns the resting place in the same way as after any other move. I also do not call ChangeHandler for Escape, because it would send a fresh move after the halt.

Escape needs a condition. If GetMoving() is false, there is nothing to halt and the key should go on to TMotor::Dispatch as it does today. GetMoving() also answers false without a controller, so the transport is only asked to halt when one is present. There may be a short moment after a move is sent in which the controller has not yet said that it moves. A press in that moment is treated as a press on a standing table, which I accept.

Initialization is the dangerous case. InitMotor waits for the runs to the limits with a TMsgForm up, and messages are probably pumped during that wait, so a key can arrive at the bar in the middle of it. A plain halt could leave the table short of the limit while the waiting code still expects the limit, and the counter could then be set at the wrong place. Escape must not call Halt while that is going on.

I need a way to recognize that state without a new member in the class. InitMotor creates its form with the bar as owner, so the form is among the bar's components for as long as the operation lasts and leaves the list when it is freed. A small local function that walks Components and returns the TMsgForm, or null, answers the question exactly. I considered testing initialized_, but it can still be true from an earlier run when InitMotor is called again, so it does not tell the two situations apart.

Having the form in hand also gives Escape a proper meaning during calibration. The form's contract is that Cancel hides it and the waiting code takes a hidden form as cancelled. When the form and its CancelButton are both visible, I call CancelButtonClick, so the cancellation follows the path that already exists. InitMotor shows the button only when calibrate is true. In the other case the key is consumed and the run continues, because no cancelling is offered there.

For Home and End the control goes first. I note Position() and whether the table stands, pass the key to TMotor::Dispatch, and then compare. If the position has changed, the normal change path has already dealt with it and a second drive would be a mistake. If it has not changed, I call SpinMouseUp, which contains the test for Min and Max and runs ChangeHandler. Reusing it keeps the two gestures equal, including the OnChange event that ChangeHandler fires.

That second drive is limited to an initialized bar whose table stands and which has no progress form up. While the table is on its way to Max, the thumb already rests at Max, and pressing End would otherwise halt the move only to send the same one again. Before initialization TableGoTo sends nothing anyway, so firing OnChange for a key that achieves nothing would only be noise.

Held keys repeat, and a repeated Escape would send a halt several times while the table slows down. Bit 30 of the key message's LParam says that the key was already down, so I treat such messages as ordinary keys for the control. I define the message number, the three key codes and that bit as local constants next to the other numbers of the file. The classification is a constexpr function, which lets static_assert check it in the same way as CountIn is checked.

Take an Escape press, message 0x0100 with WParam 0x1B and LParam 1, while the table moves. Today it goes to TMotor::Dispatch and the move carries on to its target. With the new code it is classified as a halt, no progress form is found, GetMoving() is true, Halt is called and Result is 0. The repeat of the same key has LParam 0x40000001, is classified as no stage key, and goes to the control.

Now take Home, WParam 0x24, with Min at 15000 and Position at 15000 on an initialized, standing table. Today the position stays 15000 and no move follows. With the new code the position before and after the key is 15000, so SpinMouseUp finds it equal to Min and ChangeHandler sends the table to 15000. Starting from 20000 instead, the key brings the position to 15000, the comparison fails, and only the ordinary move is sent.

Tests should pin down that Escape during a move leads to one halt and no new target, and that the bar afterwards shows the controller's position. They should cover a calibrating InitMotor that is cancelled by Escape and ends in ETableError with kCancelled, and a run without calibration that ignores the key. For the ends, one Home press at Min should give exactly one move and a repeated press none. A blocking SetPositionWait that is halted from the keyboard still has to be checked on the serial controller, since the spin edit may show the requested value there for a while.

@@ -5,6 +5,10 @@
  * hands to TableStop. The controller's side goes through transport_, while quiet_ keeps the
  * closing position update from starting another move. InitMotor has to succeed, or Assign copy an
  * initialized bar, before TableGoTo sends anything.
+ *
+ * With the keyboard focus on the bar, Escape halts a running move, or cancels an initialization
+ * that offers Cancel. Home and End at the end they stand for drive the table there once more, as
+ * the release of a spin button does.
  */
 #include "tablix/trackbars/z_track_bar.h"
 
@@ -38,6 +42,15 @@
 // down from this.
 constexpr std::int32_t kCounterWrap = 0xFFFFFF;
 
+// The key-down message and the virtual-key codes the bar takes for the table.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr WPARAM kEscapeKey = 0x1B;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+// Set in a key-down's LParam when the key was down already: a held key's
+// repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // The digits of a counter command, read at compile time.
 constexpr std::int32_t CountIn(std::string_view command) {
   std::int32_t count = 0;
@@ -51,6 +64,43 @@
 // Ties the travel arithmetic in SettleAtMinPoint to the command text: changing one without the
 // other stops the build.
 static_assert(CountIn(kSlowTableFarCount) == kSlowTableFarCounter);
+
+// What a message asks of the table, beyond what the control makes of it.
+enum class StageKey {
+  kNone,   // no key of the table's
+  kHalt,   // Escape
+  kToEnd,  // Home or End
+};
+
+// Only the first press counts: the repeats of a held key are the control's alone, so one press
+// halts once and drives to an end once.
+constexpr StageKey StageKeyOf(UINT message, WPARAM key, LPARAM flags) {
+  if (message != kKeyDownMessage || (flags & kKeyWasDown) != 0) return StageKey::kNone;
+  switch (key) {
+    case kEscapeKey:
+      return StageKey::kHalt;
+    case kHomeKey:
+    case kEndKey:
+      return StageKey::kToEnd;
+    default:
+      return StageKey::kNone;
+  }
+}
+static_assert(StageKeyOf(kKeyDownMessage, kEscapeKey, 1) == StageKey::kHalt);
+static_assert(StageKeyOf(kKeyDownMessage, kHomeKey, 1) == StageKey::kToEnd);
+static_assert(StageKeyOf(kKeyDownMessage, kEscapeKey, kKeyWasDown | 1) == StageKey::kNone);
+
+// The progress window of an operation that runs on `bar`, or null when none does. The bar owns
+// the window, so it is among the bar's components exactly as long as the operation lasts.
+TMsgForm* ProgressFormOf(const vcl::TComponent& bar) {
+  for (int i = bar.ComponentCount() - 1; i >= 0; --i) {
+    if (auto* form = dynamic_cast<TMsgForm*>(bar.Components(i))) return form;
+  }
+  return nullptr;
+}
+
+// The user may cancel: the window is up, not cancelled yet, and shows its button.
+bool OffersCancel(const TMsgForm& form) { return form.Visible() && form.CancelButton->Visible(); }
 
 std::string Number(double value) {
   char text[32];
@@ -254,6 +304,8 @@
   if (!Present()) throw ETableError(StageErrorCode::kNoController);
   CheckRegistry();
   BusyCursor cursor;
+  // Owned by the bar: ProgressFormOf finds it there, which keeps the table's keys from halting
+  // the runs to the limits behind the back of the code that waits for them.
   auto form = std::make_unique<TMsgForm>(this);
   form->CancelButton->SetVisible(calibrate);
   try {
@@ -298,7 +350,8 @@
 }
 
 // Closes a move rather than halting one, which is Halt's part: the serial transport clears DTR,
-// reads position and limits, and calls Stopped.
+// reads position and limits, and calls Stopped. A move halted with Escape is closed here as well,
+// once its end is told.
 void TZTrackBar::TableStop() {
   if (Present()) transport_->Stop();
 }
@@ -393,7 +446,36 @@
     Message.Result = 0;
     return;
   }
+  const StageKey key = StageKeyOf(Message.Msg, Message.WParam, Message.LParam);
+  if (key == StageKey::kNone) {
+    TMotor::Dispatch(Message);
+    return;
+  }
+  TMsgForm* const progress = ProgressFormOf(*this);
+  if (key == StageKey::kHalt) {
+    if (progress) {
+      // A bare halt would leave the table short of the limit that InitMotor waits for. Cancel
+      // ends the wait properly; where it is not offered, the run goes on.
+      if (OffersCancel(*progress)) progress->CancelButtonClick(this);
+    } else if (GetMoving()) {
+      // Only the halt: the end of the move comes as kMoveFinished, and the bar then shows where
+      // the table stands.
+      transport_->Halt();
+    } else {
+      // Nothing to halt, so the key is the control's.
+      TMotor::Dispatch(Message);
+      return;
+    }
+    Message.Result = 0;
+    return;
+  }
+  // Home or End. The control moves the thumb first; a new position has then reached the table
+  // through Changed. Only a thumb that was at the end already needs the extra drive, and not
+  // while the table is still on its way there.
+  const std::int32_t before = Position();
+  const bool stands = initialized_ && !progress && !GetMoving();
   TMotor::Dispatch(Message);
+  if (stands && Position() == before) SpinMouseUp();
 }
 
 // The spin buttons' release tells the edit, then this bar: a release at
@@ -408,6 +490,7 @@
   };
 }
 
+// Dispatch calls this too, for a Home or End key that left the position as it was.
 void TZTrackBar::SpinMouseUp() {
   if (Position() == Min() || Position() == Max()) ChangeHandler();
 }
